The value the command lexer gives a number depends on the locale the host process has set. Where the decimal sign is a comma, 1.5 on a command line gets the value 1 and .5 gets 0, although the text stays as typed and no error appears. An analysis would then run silently with the wrong criterion. A number token should have the same value under any locale, with the point always as the decimal sign. Numbers too large for a double should still become infinite, and numbers too small should still become zero, with their sign kept.

The problem lies in the one line of reset that turns the text of a number into its value. It passes token.text to std::strtod, and strtod takes its decimal sign from the LC_NUMERIC category of the current locale. The scan that runs before it, numberLength, compares characters with a literal point. The two steps therefore agree on what a number looks like only as long as the locale also uses a point.

Take the input 1.5 in a process whose locale uses a decimal comma. numberLength accepts all three characters and returns 3, so the token becomes a Number with the text 1.5. strtod then reads the 1, meets a point that means nothing to it, and stops, so token.number is 1. The end pointer argument is nullptr, so nobody learns that two characters were left over.

Other spellings go wrong in worse ways. For .5 strtod finds no digit before the point it does not know, converts nothing and returns 0. For 2.5E3 it returns 2, because the exponent stands behind the unread point and is lost with the fraction. Whole numbers such as 25 are unaffected, which makes the defect easy to overlook: most of a command line still works, and only the fractions are wrong.

The command line syntax does not leave this open. The lexer's header describes a number as digits with an optional point and fraction, and mentions no locale. The lexer also serves a Python engine, so it probably shares a process with code that is free to call setlocale. The lexer should not depend on what that code has chosen.

The conversion I want is std::from_chars. It is defined to ignore the locale, it always uses a point, and in its default format it accepts the shapes the scan lets through, including 5. and .5 and an exponent with a sign. It also works on a character range, so a std::string_view is enough and no terminated string is needed.

I consider keeping strtod and replacing the point with the decimal sign that localeconv reports. That is shorter, but it still reads state belonging to the whole process, and another thread could change the locale between the two calls. Setting the locale to "C" around the call is worse, since it would disturb the host program. A string stream with the classic locale would also work, but it builds a stream for each number, and I would still have to deal with how it reports overflow.

from_chars differs from strtod in two ways that matter here. The first is the sign: it accepts a leading minus but not a leading plus, while the scan allows both. For +5 it would report an invalid argument and leave the value untouched. I therefore remember whether the text starts with a minus, remove either sign before the conversion, and negate the result at the end. The negation also keeps the sign of a negative zero.

The second difference is the range. The present comment promises that a number too large for a double becomes infinite, and strtod delivers that. from_chars instead returns result_out_of_range and does not store a value, and it uses the same error for numbers that are too small. With only the error in hand, 1E400 and 1E-400 look alike, although the first must become infinity and the second zero.

So the conversion needs to know on which side of the range the number lies. The sign of the exponent is not enough, because a 1 followed by 400 zeros has no exponent at all and still overflows, and the same digits followed by E-5 overflow too. What decides is the power of ten of the first digit that is not zero, with the exponent added. For 123 that power is 2, and for 0.05 it is -2. An overflowing number has a large positive power and an underflowing one a large negative power, so testing for more than 0 separates them safely.

The scan already walks over exactly these digits, so it is the natural place to find the power. It has to return two results then, and I let it return a small struct with the length and the power. The name numberLength no longer fits a function that does this, so it becomes scanNumber, and the comment on startsWord that mentions the old name has to follow. The function is local to the file, so no other file is touched by the rename.

The exponent needs some care, because a user can type as many digits as they like after the E. Adding them up without a bound would overflow a signed integer, which is undefined behaviour. I stop accumulating once the value has reached 1000000000. One more digit can then take it to at most about ten times that, which fits a long long, and the power keeps the right sign for any line of realistic length.

The rules for what counts as a number must not move. The digit count still covers both sides of the point, an exponent is still taken only when a digit follows, and a number that runs into a word character is still refused with length 0. So 2B and 1.2.3 go on to the word branch as before. The text of the token also stays as typed, and only token.number is computed differently.

With the new conversion, 1.5 under a comma locale goes to from_chars whole and gives 1.5, and .5 gives 0.5. For 1E400 the scan yields a power of 400, from_chars reports the range error, and the value becomes infinity; -1E400 becomes negative infinity. For 1E-400 the power is -400, so the value is 0. One thing still has to be checked: the floating-point form of from_chars arrived late in some standard libraries, so the toolchains the project supports must provide it.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and expect 1.5, .5, -0.25 and 2.5E3 to keep their values. Under any locale it should expect +5 to give 5, and 1E400 and 1E-400 to give infinity and zero. A 1 with 400 zeros is worth adding, both alone and followed by E-5, because it pins down that the side of the range does not come from the exponent alone. So is 1E followed by thirty nines, which exercises the bound on the exponent.

@@ -3,8 +3,10 @@
 #include "kernel/command/command_lexer.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "kernel/command/option_words.h"
 
@@ -28,39 +30,81 @@
     return isLetter(c) || isDigit(c) || c == '_' || c == '.' || c == '$' || c == '#' || c == '@' ||
            u >= 0x80;
 }
-// Digits may start a word, so 2B becomes one once numberLength has refused it. A point may not, so
+// Digits may start a word, so 2B becomes one once scanNumber has refused it. A point may not, so
 // a lone one ends up as a delimiter.
 bool startsWord(char c) { return isWordChar(c) && c != '.'; }
 
-// Length of a number starting at `at` ([+-]digits[.digits][E[+-]digits] or [+-].digits), or 0
-// when none starts there or the number runs into a word character ("2B", "1.5X").
-std::size_t numberLength(std::string_view s, std::size_t at) {
+// What scanNumber finds at one place of the line.
+struct NumberScan {
+    // Characters of the number with its sign, or 0 when there is no number.
+    std::size_t length = 0;
+    // The power of ten of the first digit that is not zero, exponent included: 2 for 123, -2 for
+    // 0.05, 5 for 1E5. numberValue needs it to tell a number too large for a double from one too
+    // small; it means nothing when all digits are zero.
+    long long power = 0;
+};
+
+// Scans a number starting at `at` ([+-]digits[.digits][E[+-]digits] or [+-].digits). The length is
+// 0 when none starts there or the number runs into a word character ("2B", "1.5X").
+NumberScan scanNumber(std::string_view s, std::size_t at) {
     std::size_t i = at;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     // Counts digits on both sides of the point, so "5." and ".5" are numbers while a lone sign or
     // point is not.
     std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+    bool significant = false;  // a digit other than zero has been read
+    long long power = -1;
+    for (; i < s.size() && isDigit(s[i]); ++i, ++digits) {
+        if (s[i] != '0') significant = true;
+        // Leading zeros do not count; every digit from the first other one on raises the power.
+        if (significant) ++power;
+    }
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-    }
-    if (digits == 0) return 0;
+        for (; i < s.size() && isDigit(s[i]); ++i, ++digits) {
+            if (s[i] != '0') significant = true;
+            // Zeros between the point and the first other digit lower the power.
+            if (!significant) --power;
+        }
+    }
+    if (digits == 0) return {};
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         // The exponent is tried with a second index and taken only if a digit follows. In 1E5 all
         // three characters are used; in 2E the index stays at the E, and the test below refuses
         // the number, which leaves 2E a word.
         std::size_t j = i + 1;
+        const bool negative = j < s.size() && s[j] == '-';
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
         if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j])) ++j;
+            // Far outside the range of a double already; further digits are skipped so that a long
+            // exponent cannot overflow the sum.
+            constexpr long long kExponentLimit = 1000000000;
+            long long exponent = 0;
+            for (; j < s.size() && isDigit(s[j]); ++j)
+                if (exponent < kExponentLimit) exponent = exponent * 10 + (s[j] - '0');
+            power += negative ? -exponent : exponent;
             i = j;
         }
     }
     // Also refuses 1.2.3: the number would end at the second point, which can continue a word, so
     // the whole text becomes one word.
-    if (i < s.size() && isWordChar(s[i])) return 0;
-    return i - at;
+    if (i < s.size() && isWordChar(s[i])) return {};
+    return {i - at, power};
+}
+
+// Value of a number accepted by scanNumber, which also supplies `power`. std::from_chars takes the
+// point as the decimal sign in every locale; std::strtod would follow the locale of the process
+// and read 1.5 as 1 where the decimal sign is a comma.
+double numberValue(std::string_view text, long long power) {
+    // from_chars refuses a leading plus, so the sign is handled here.
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    double value = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The same error stands for too large and too small, and no value is stored with it.
+    if (result.ec == std::errc::result_out_of_range)
+        value = power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -value : value;
 }
 
 bool isTwoCharOperator(std::string_view s, std::size_t at) {
@@ -127,19 +171,19 @@
         token.begin = i;
         token.blankBefore = blankBefore;
         const bool signed_ = (c == '+' || c == '-');
-        std::size_t length = 0;
+        NumberScan number;
         // A-3 gives the word A, the delimiter - and the number 3, while A -3 gives A and the
         // number -3.
         if ((isDigit(c) || c == '.' || signed_) &&
             (!signed_ || signMayStartNumber(tokens_, blankBefore)))
-            length = numberLength(s, i);
-        if (length > 0) {
+            number = scanNumber(s, i);
+        if (number.length > 0) {
             token.kind = TokenKind::Number;
-            token.text.assign(s.substr(i, length));
+            token.text.assign(s.substr(i, number.length));
             // The text is kept as typed beside the value. A number too large for a double becomes
-            // infinite, so readers of the value have to allow for that.
-            token.number = std::strtod(token.text.c_str(), nullptr);
-            i += length;
+            // infinite, so readers of the value have to allow for that; one too small becomes 0.
+            token.number = numberValue(token.text, number.power);
+            i += number.length;
         } else if (startsWord(c)) {
             token.kind = TokenKind::Word;
             std::size_t j = i;
